Replies name their delivery with one of the digits ① to ⑥, but a JSON voice description cannot. A "style" of "⑥" is kept as the literal style text, and a description that is just the string "⑥" gives the neutral voice. Both forms should give the voice that the digit stands for, with "emotion" and "intensity" in an object still taking precedence, so that descriptions and replies share one notation.

voice_from_json starts from a ReplyVoice with the style neutral and neither emotion nor intensity, and then lets each member of the description replace its default when the type fits. The style is converted to UTF-16 and stored as it stands. Nothing in that path knows the delivery digits, although voice_for_digit already maps ① to ⑥ to neutral, annoyed, angry, happy, playful and quiet for streamed replies. A digit in a description is therefore treated as an ordinary style name, and speech_options_from_voice would hand it on as the mood, which the speech policy probably does not recognise.

Two inputs show the gap. For {"style":"⑥","intensity":0.4} the present code gives the style "⑥", no emotion and the intensity 0.4. With the change, the voice of ⑥ is the starting point, so the style is quiet, the emotion is whatever voice_for_digit sets for that digit, and the intensity is still 0.4, because the member is read afterwards. For a description that is only the string "③", first_member returns null since the value is not an object, so today the result is the plain neutral voice. With the change it is the angry voice.

I want voice_for_digit to remain the single source of the mapping. A second table here could drift away from the one that replies use, and translating the digit to a style name alone would drop any emotion or intensity that belongs to it. A small helper, digit_voice, takes a JSON value and answers only when it is a string of exactly one UTF-16 code unit that voice_for_digit accepts. Both the bare string and the "style" member can go through it, so the two forms cannot disagree. The whole preset has to be assigned before "emotion" and "intensity" are read, otherwise it would overwrite what the description says explicitly.

The length check keeps the feature narrow. Each digit from ① to ⑥ is one code unit in UTF-16, so comparing the size after conversion is enough. Ordinary names such as "quiet" are longer and keep their present path, which matters because quiet_voice is built through this function. A style of "⑥!" also stays literal, and so does "6", since voice_for_digit gives nothing for other characters. An empty string has size 0 and never reaches front(). A bare string that is not a digit still ends as the neutral voice.

A test should compare the bare string and the "style" form with voice_for_digit for all six digits, rather than repeat the emotion and intensity values. It should also pin that an explicit intensity or emotion wins over the digit's own, that a member of the wrong type, such as a null emotion, leaves the digit's value in place, and that "quiet", "6" and "⑥!" are stored as style text exactly as they are now. The signature does not change, so the strike replies that call voice_from_json need no adjustment.

@@ -17,6 +17,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The voice of a string that is exactly one delivery digit, ① to ⑥; nothing for any other value.
+// The mapping itself is the one replies use, so both notations always agree.
+std::optional<ReplyVoice> digit_voice(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::u16string text = js_text::utf8_to_utf16(value.get_ref<const std::string&>());
+  // Each delivery digit is a single UTF-16 code unit.
+  if (text.size() != 1) return std::nullopt;
+  return voice_for_digit(text.front());
+}
 
 // The first member of that name, walking the object in its stored order.
 const Json* first_member(const Json& object, std::string_view key) {
@@ -137,11 +147,18 @@
 }
 
 // Starts as neutral with no emotion or intensity; each member replaces its default only when it
-// has the right type.
+// has the right type. A delivery digit, as the whole description or as its "style", stands for the
+// complete voice of that digit; "emotion" and "intensity" beside such a style still win.
 ReplyVoice voice_from_json(const Json& description) {
+  if (const std::optional<ReplyVoice> preset = digit_voice(description)) return *preset;
   ReplyVoice voice{u"neutral", std::nullopt, std::nullopt};
   if (const Json* style = first_member(description, "style"); style && style->is_string()) {
-    voice.style = js_text::utf8_to_utf16(style->get_ref<const std::string&>());
+    if (const std::optional<ReplyVoice> preset = digit_voice(*style)) {
+      // Taken whole before the other members are read, so that they can replace its parts.
+      voice = *preset;
+    } else {
+      voice.style = js_text::utf8_to_utf16(style->get_ref<const std::string&>());
+    }
   }
   if (const Json* emotion = first_member(description, "emotion"); emotion && emotion->is_string()) {
     voice.emotion = js_text::utf8_to_utf16(emotion->get_ref<const std::string&>());
